The two print preview tests that paint a page into an area each repeat the same setup, and the copies have drifted. One clears the area first, but the other paints over uninitialised pixels, so a row the preview failed to draw could still pass as grey. State the setup once for both tests, and make an unpainted pixel fail whichever check reads it. Every existing expectation must stay.

`TheAreaIsGreyAroundAWhitePage` and `TheScaledPageIsAveragedNotSampled` both build a white RGB32 page, create an RGB32 area, open a `QPainter` on it in an inner scope and call `drawPrintPreview`. Only the sizes and the black lines on the second page differ, yet the reader has to compare the two blocks to find that out. There is also an accidental difference: the first test fills its area with black before painting, while the second never fills its area at all.

That difference matters because of what the second test checks. It requires `qRed` to be below 250 in column 50 for rows 1 to 98. A `QImage` constructed from a size has uninitialised contents, so if the preview skipped a row, the check would read whatever the memory held. If that were zero, the red value would be 0 and the row would pass as grey. Copying the black fill from the first test would make this deterministic but still wrong, since black also passes the check.

I therefore want one helper that paints a page into a fresh area, and a starting colour that satisfies neither test. White would suit the shrinking test, but it would hide an undrawn page in the first test, which expects `kWhite` inside the page. Magenta works for both: it is neither `kPreviewGrey` nor `kWhite`, and its red component is 255. Take pixel (50, 10) of the 100 x 100 area and suppose the preview leaves it alone. At present the result depends on memory, and a zero pixel passes. With magenta, 255 is not below 250, so the check fails. In the first test an untouched pixel at (150, 10) fails against `kPreviewGrey` today because it is black, and it still fails when it is magenta.

The white page gets a small helper too, because both tests begin with one. The first test can pass it straight on. The second keeps a local, non-const page, since it still has to draw its black rows before the preview is made. I leave that loop in the test, as it is the point of that case. The area helper takes the page and a `QSize`, and passes the picture's own size to `drawPrintPreview`, as both tests do now. The painter stays in an inner scope so that it has finished before the picture is returned.

Nothing in the expectations needs to move: the sizes are still 300 x 300 and 100 x 100, and the sampled points and the limit of 250 stay as they are. A preview that covers its whole area gives the same pixels whatever colour lies beneath, and `drawPrintPreview` is declared to draw the grey area with the page on white, so both tests should keep passing. No new test is needed, because the stricter starting colour already strengthens the checks that exist. A comment on the helper should explain the magenta, or someone may later change it to a colour that one of the tests accepts.

@@ -31,16 +31,29 @@
     EXPECT_TRUE(previewPageRect(QSize(100, 100), QSize()).isEmpty());
 }
 
-TEST(PrintPreview, TheAreaIsGreyAroundAWhitePage)
+QImage whitePage(int width, int height)
 {
-    QImage page(200, 100, QImage::Format_RGB32);
+    QImage page(width, height, QImage::Format_RGB32);
     page.fill(Qt::white);
-    QImage area(300, 300, QImage::Format_RGB32);
-    area.fill(Qt::black);
+    return page;
+}
+
+// The preview of a page in an area of this size. The area starts magenta, which is neither
+// the preview's grey nor white and has full red: a pixel left unpainted fails every check.
+QImage previewOf(const QImage& page, QSize size)
+{
+    QImage area(size, QImage::Format_RGB32);
+    area.fill(Qt::magenta);
     {
         QPainter p(&area);
         drawPrintPreview(p, area.size(), page);
     }
+    return area;
+}
+
+TEST(PrintPreview, TheAreaIsGreyAroundAWhitePage)
+{
+    const QImage area = previewOf(whitePage(200, 100), QSize(300, 300));
     // The page is 300 x 150 at y 75.
     EXPECT_EQ(at(area, 150, 10), kPreviewGrey);
     EXPECT_EQ(at(area, 150, 74), kPreviewGrey);
@@ -55,16 +68,11 @@
 {
     // Black one-pixel lines every fourth row, shrunk to a quarter: every row of the preview
     // is grey, none left white as sampling would leave some.
-    QImage page(400, 400, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage page = whitePage(400, 400);
     for (int y = 0; y < 400; y += 4)
         for (int x = 0; x < 400; ++x)
             page.setPixel(x, y, 0xFF000000);
-    QImage area(100, 100, QImage::Format_RGB32);
-    {
-        QPainter p(&area);
-        drawPrintPreview(p, area.size(), page);
-    }
+    const QImage area = previewOf(page, QSize(100, 100));
     for (int y = 1; y < 99; ++y)
         EXPECT_LT(qRed(area.pixel(50, y)), 250) << y;
 }
